The axis selection dialog can refuse a perfectly good choice. If the column assigned to an axis has a name longer than 1023 characters, pressing OK brings up that axis's mismatch message, and setting the axis again doesn't help. The user has to pick another column or cancel. Name lists can hold texts that long, so these columns should be accepted like any other. OK should still refuse an axis whose edit is empty or differs from its list line, even when the two differ only near the end of a long text.

CmOk guards the hand-over to the caller by comparing two things for every axis in use: the list line that chosen_ points at, and the text in that axis's edit. The line comes back from the list as a std::string of whatever length it has. The edit's text is read into a char array of kTextBytes, which is 1024, so at most 1023 characters and a terminator arrive. The two sides of the comparison therefore have different limits, and a long name fails it although the edit and the line agree.

The constant rests on the comment that a name holds at most 1023 characters. MvNames doesn't promise that. Its header gives 1023 as the limit for texts taken from a wide store by most constructors, but 4095 for the constructor that takes the store itself, and Set accepts a plain const char* with no stated limit. The assumption is wrong, and the dialog has no reason to make it.

Take a column whose name is 1500 characters long, assigned to X. CMShow puts the full line into the X edit. CmOk then reads back 1023 characters, compares them with the 1500 from the list, finds them unequal and shows text 10024. Pressing the Set button again writes the same name and leads to the same refusal. With the new check the buffer has 1502 bytes, all 1500 characters come back, the comparison succeeds and the loop moves on to Y. A name of exactly 1023 characters passes either way, so 1024 is the first length that fails today.

Raising kTextBytes to 4096 would be the smallest change, but it only replaces one guess about MvNames with another. Dropping the text comparison and trusting the index would also let long names through, yet the comment in CmOk says why the text is compared: a line that has come to mean another column must not be accepted silently. I want to keep that protection, so the buffer has to follow the text being compared.

The expected line is already known when the edit is read, so its length can set the buffer size. The size matters by one character. With room for the expected text and its terminator alone, an edit holding "abc" would be cut to "ab" and would wrongly match an expected "ab". I therefore allow one character more, which makes the buffer size() + 2. For "ab" that is four bytes: "abc" arrives whole and "abcd" arrives as "abc", and neither equals "ab". Anything longer than expected is still longer after the cut, so the comparison is exact without asking the edit for its length.

The lookup of a line with its range test stands in both CMShow and CmOk. I put it in one helper, lineText, which answers an empty string for an index outside the list, so the text that is shown and the text that is checked come from the same rule. An empty result can stand for "no line" because CMShow adds "Index" and then only names that have text, so no real line is empty. CmOk must test for that empty result explicitly; otherwise a stale index with an empty edit would compare equal and be accepted.

Take a stale index 7 in a list of three lines. Today listed is false, CMShow leaves the edit empty and CmOk refuses the axis with its own message. Under the new lines lineText(*list_, 7) gives "", the edit is empty again, and expected.empty() leads to the same MessageBox call. The order of the axes, the message numbers and the early return are unchanged, and the caller's array is still written in a second loop after the checks.

A test should run the dialog with a name of 1024 or more characters on one axis, press OK, and expect the assigned line number back with no message box. A second case should use two long names that share their first 1023 characters and differ after that, put the wrong one in an edit, and expect a refusal. I also want a leftover index beyond the list to stay refused. The long-name case relies on the edit control keeping the whole text it is given, which it probably does, and that test would confirm it.

@@ -2,8 +2,8 @@
  * Lets the user assign a listed column to each plot axis and hands the line numbers back through
  * the caller's array. CMShow builds the list and shows the current choices, and the Set buttons
  * copy the highlighted line into an axis's edit and into chosen_. CmOk accepts only if each edit
- * still matches its line, then writes chosen_ to the caller, so closing in any other way leaves
- * the array as it was.
+ * still matches the whole text of its line, however long the name is, then writes chosen_ to the
+ * caller, so closing in any other way leaves the array as it was.
  */
 #include "solvarine/dialogs/select3_dlg.h"
 
@@ -28,8 +28,24 @@
 constexpr int kEdits[3] = {kXEdit, kYEdit, kZEdit};
 constexpr unsigned kMismatch[3] = {10024, 10025, 10026};
 constexpr int kHelpDocument = 20;
-// A name holds at most 1023 characters.
-constexpr int kTextBytes = 1024;
+
+// The text of a list line, or an empty string for an index with no line. No line of the list is
+// itself empty, so the empty string is unambiguous.
+std::string lineText(TListBox& list, int index) {
+  bool listed = index >= 0 && index < list.GetCount();
+  return listed ? list.GetString(index) : std::string();
+}
+
+// True when the edit holds exactly the expected text. MvNames sets no common limit on the length of
+// a name, so the buffer is sized by the expected text. It has room for one character more than that
+// and the terminator: a longer text in the edit is cut, but stays longer than the expected one and
+// so doesn't match.
+bool editHolds(HWND dialog, int id, const std::string& expected) {
+  std::string text(expected.size() + 2, '\0');
+  GetDlgItemText(dialog, id, &text[0], static_cast<int>(text.size()));
+  // Compared up to the terminator, since text keeps its full size.
+  return expected == text.c_str();
+}
 
 }  // namespace
 
@@ -85,11 +101,9 @@
   }
   list_->SetSelIndex(0);
   for (int axis = 0; axis < axisCount(); ++axis) {
-    int index = chosen_[axis];
     // An index left over from a longer list shows an empty edit, which CmOk refuses until the axis
     // is set again.
-    bool listed = index >= 0 && index < list_->GetCount();
-    SetDlgItemText(GetHandle(), kEdits[axis], listed ? list_->GetString(index).c_str() : "");
+    SetDlgItemText(GetHandle(), kEdits[axis], lineText(*list_, chosen_[axis]).c_str());
   }
 }
 
@@ -106,13 +120,11 @@
 void Select3Dlg::CmOk() {
   HWND hwnd = GetHandle();
   for (int axis = 0; axis < axisCount(); ++axis) {
-    int index = chosen_[axis];
-    char text[kTextBytes] = "";
-    GetDlgItemText(hwnd, kEdits[axis], text, sizeof text);
-    bool listed = index >= 0 && index < list_->GetCount();
+    std::string expected = lineText(*list_, chosen_[axis]);
     // The text is compared as well as the index, so a line that has come to mean another column
-    // isn't accepted silently.
-    if (!listed || list_->GetString(index) != text) {
+    // isn't accepted silently. The test for an empty text comes first, because an index with no
+    // line would otherwise match its empty edit.
+    if (expected.empty() || !editHolds(hwnd, kEdits[axis], expected)) {
       MessageBox(hwnd, SlvGetStr(kMismatch[axis]), SlvGetStr(10009), MB_OK | MB_ICONHAND);
       return;
     }
